Journal times that carry a fraction of a second are handled wrongly. When the database returns such a time as text, for example "2024-03-05 08:15:30.250", the row comes back without a valid time and the export shows an empty cell. The end of the time filter has a related gap: an end of 08:15:30 leaves out a step at 08:15:30.250, although the table would show that step as 08:15:30. Please read these times correctly and let the end of the range include its whole second. Times in the table should still be written in whole seconds.

The first fault is in timeOf. A value that already has the type QDateTime is passed through, fraction included. Anything else is converted to text and given to QDateTime::fromString with kTimeFormat, which is "yyyy-MM-dd HH:mm:ss". That parser wants the whole text to fit the format, so a text that goes on with ".250" after the seconds gives an invalid QDateTime. The comment treats an unparsable text as an empty cell, which is reasonable for garbage but not for a correct time that is only more precise than the format.

The second fault is in the upper bound of the query. readAlarmJournal binds filter.to unchanged to "EventTime <= ?". If the end is 08:15:30 and a step is stored at 08:15:30.250, the comparison is false and the row is left out. An operator who copies the time of a row from the table into the end of the range can therefore lose that very row, because the table writes its times with kTimeFormat and so without the fraction. Both faults come from the assumption that journal times are whole seconds, so I fix them together.

For the parsing, I keep kTimeFormat as the form of the whole-second part and handle the fraction separately. timeOf looks for a point in the text. Without one, it parses exactly as it does now. With one, it parses the part before the point with kTimeFormat and turns the digits after it into milliseconds, which it adds to the result. Adding ".zzz" to the format would be shorter, but that would tie the reader to fractions of at most three digits, and a database column can have a finer precision, such as seven digits. Qt's ISO parsing is another option, but it would also accept texts that are refused today, such as a date alone, and nothing here calls for that.

The conversion of the digits gives the first digit a weight of 100, the second 10 and the third 1. From the fourth digit on, the integer division has brought the weight to 0, so further digits are checked but add nothing. The fraction is therefore truncated and not rounded. That matters for a text ending in ".9999999": rounding would move the step into the next second, while truncation gives 999 milliseconds and leaves it in the second in which it happened.

Take the text "2024-03-05 08:15:30.250". Under the present lines fromString refuses it, the row's time is invalid and its cell in the export is empty. Under the new lines the part before the point parses, the digits give 250, and the row's time is 08:15:30.250. The cell then reads "2024-03-05 08:15:30". For "2024-03-05 08:15:30.1234567" the sum is 100 + 20 + 3, so the time carries 123 milliseconds and the cell reads the same.

Malformed texts should stay invalid. A point with no digits after it, or with a letter among them, makes the helper return -1, and timeOf then returns an invalid time. If the part before the point does not fit kTimeFormat, fromString gives an invalid QDateTime, and addMSecs on an invalid QDateTime returns an invalid one again. I need no separate check for that case.

For the filter, I bind the start of the second after filter.to and compare with "<". Keeping "<=" and binding the last millisecond of the second looks simpler, but the DATETIME type of SQL Server stores steps of about three milliseconds and would round .999 up to the next full second. That bound would then let in a step from the following second. An exclusive bound on a whole second has no such problem and does not depend on the column's precision.

With an end of 08:15:30, the present clause compares with 08:15:30 and drops the step at 08:15:30.250. The new clause compares with 08:15:31 and keeps it, while a step at exactly 08:15:31 stays out. For steps stored in whole seconds the result is the same as before, even when the end itself has a fraction. There is one difference that a caller can notice: with an end of 08:15:30.100, a step at 08:15:30.250 is now included. I accept that, because the end then means the second that the table shows. StatusReader passes its own from and to into the same filter, so the wider end applies there as well.

I leave the lower bound alone. A start of 08:15:30 with ">=" already includes every step within that second. Cutting the fraction off a start such as 08:15:30.500 would bring in whole-second rows that are excluded today, and the described problem does not ask for that. The order of the rows also stays as it is. Only its comment needs a correction, since JournalID decides between rows with an equal EventTime, and two steps in the same second can now be seen to differ. The comments on the text form need the same care.

Tests should pin down that a text with three digits and one with seven digits both give a valid time with the expected milliseconds, and that the table writes both in whole seconds. A text ending in a bare point should still give an empty cell. For the filter, a step at a fraction within the end's second should be returned, and a step at the start of the next second should not. How the embedded database compares a stored text with a bound time depends on the connection layer, so it still has to be checked that the fractional case passes there too.

@@ -2,8 +2,9 @@
  * Reads the AlarmJournal table for the journal view and turns its rows into an export table.
  * readAlarmJournal builds its statement and its parameters together: each filter that is set
  * appends an " And ..." clause and binds its value, so the ? marks and the parameters stay in the
- * same order. alarmJournalTable writes times in the same text form the reader parses and marks
- * comments so a spreadsheet keeps them as text.
+ * same order. A time may carry a fraction of a second: the reader keeps its milliseconds, and the
+ * end of the time filter takes in its whole second. alarmJournalTable writes times in whole seconds
+ * and marks comments so a spreadsheet keeps them as text.
  */
 #include "window/AlarmJournal.h"
 
@@ -12,21 +13,55 @@
 #include <statusobject/Db.h>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace so {
 namespace {
 
-// The one text form for times, both when a database hands a time back as text and when a time is
-// written into the export table.
+// The text form of a time to the second: what the export table shows, and what a time handed back
+// by a database as text begins with. Such a text may go on with a point and the digits of a
+// fraction of the second (see timeOf).
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// A null value gives an invalid time, and so does text not in kTimeFormat; either shows as an
-// empty cell in the export.
+/// The milliseconds in the digits of a fraction of a second ("5" is 500, "1234567" is 123); -1 when
+/// there are no digits or something else stands among them.
+int millisecondsOf(QStringView digits) {
+    if (digits.isEmpty())
+        return -1;
+    int milliseconds = 0;
+    // The weight is 0 from the fourth digit on: finer digits are cut off, never rounded up into the
+    // next second.
+    int weight = 100;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        milliseconds += (unit - u'0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// A null value gives an invalid time, and so does text that is neither in kTimeFormat nor in
+// kTimeFormat with a fraction; either shows as an empty cell in the export.
 QDateTime timeOf(const QVariant& value) {
     if (value.isNull())
         return {};
-    return value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-                                                  : QDateTime::fromString(value.toString(), kTimeFormat);
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QString text = value.toString();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QDateTime::fromString(text, kTimeFormat);
+    const int milliseconds = millisecondsOf(QStringView(text).mid(point + 1));
+    if (milliseconds < 0)
+        return {};
+    return QDateTime::fromString(text.left(point), kTimeFormat).addMSecs(milliseconds);
+}
+
+/// The start of the second after the one `time` lies in.
+QDateTime nextSecond(const QDateTime& time) {
+    return time.addMSecs(1000 - time.time().msec());
 }
 
 /// A comment as a spreadsheet takes it: text, never a formula ("=", "+", "-", "@" first).
@@ -62,10 +97,12 @@
         bind(QStringLiteral(" And OperatorName = ?"), db::ParamType::NVarChar, filter.byOperator);
     if (filter.from.isValid())
         bind(QStringLiteral(" And EventTime >= ?"), db::ParamType::DateTime, filter.from);
+    // The end takes in its whole second, as the table shows times to the second. The bound is the
+    // next second, left out: SQL Server would round a bound of .999 up and let that second in.
     if (filter.to.isValid())
-        bind(QStringLiteral(" And EventTime <= ?"), db::ParamType::DateTime, filter.to);
-    // JournalID breaks ties between rows of the same second, so their order stays stable from one
-    // read to the next.
+        bind(QStringLiteral(" And EventTime < ?"), db::ParamType::DateTime, nextSecond(filter.to));
+    // JournalID breaks ties between rows of the same EventTime, so their order stays stable from
+    // one read to the next.
     command.setText(sql + QStringLiteral(" Order By EventTime Desc, JournalID Desc"));
     std::vector<AlarmJournalRow> rows;
     for (db::Recordset rs = command.open(); !rs.eof(); rs.moveNext())
@@ -86,6 +123,7 @@
           QT_TRANSLATE_NOOP("so::AlarmJournal", "Address"), QT_TRANSLATE_NOOP("so::AlarmJournal", "Raised"),
           QT_TRANSLATE_NOOP("so::AlarmJournal", "Operator"), QT_TRANSLATE_NOOP("so::AlarmJournal", "Comment")})
         table.header.append(text(caption));
+    // kTimeFormat has no place for milliseconds: a time is shown as the second it lies in.
     for (const AlarmJournalRow& row : rows)
         table.rows.append({row.time.toString(kTimeFormat), row.event, row.address, row.raisedAt.toString(kTimeFormat),
                            row.byOperator, asText(row.comment)});
